When a pizza is being assembled, a flavour saved by mistake cannot be taken out on its own. The operator has to cancel and pick every flavour again, which is slow with a customer waiting.

Pressing Delete on the panel's grid should remove the selected saved flavour and leave the other flavours alone. Picking should then continue if flavours are still missing; otherwise focus should go to Confirma. Clicking the grid while the flavour box is empty must let the operator stay there. The order lines should carry the group of the last flavour left. A tooltip on the grid should mention the key.

The grid in this panel is display and navigation only. The constructor gives it a model and a `GridCursorLink`, so clicking a row moves the scratch cursor, but no filter is installed on it and `eventFilter()` has no branch for it. The key branches there deal with the flavour box and the price. A saved flavour can therefore be selected, but nothing in the panel acts on that selection.

This matters most when the count is wrong. Take the fraction "1/2", where `flavours` is 2, and suppose the operator has saved three flavours. `confirm()` shows `kWrongAssembly` and returns, and it will do so on every further try, because the operator can only add rows. With two saved flavours of which one is wrong, the count passes and the wrong flavour would go to the order, so the operator has to throw both away.

I want Delete on the grid to remove the row under the cursor. The panel already handles its keys in `eventFilter()`, so installing the same filter on `m_grid` and adding one more branch fits better than a separate shortcut object or another button next to Confirma and Cancela. The tooltip is there because a key on a grid is otherwise hard to discover. I leave the caption text as it is.

The dataset work goes into a small function in the anonymous namespace, `removeSavedFlavour()`, which takes the scratch and products datasets. It needs nothing else from the panel, so the class declaration stays as it is. The focus and flavour box handling stays in the event branch, where the widgets are at hand.

The function must not touch the pending row. In the `Insert` state, `Dataset::remove()` cancels the row being added, and that would make Delete a second, undocumented way of ending picking. So it returns false for that state and for an empty view, and the key press is consumed without effect. If the scratch is in the `Edit` state, because a price is being retyped on a saved row, I cancel that through `m_bindings` first. The typed price then cannot stay pending in the editor after its row is gone.

The group needs care. `confirm()` reads `Grupo` from wherever the products cursor stands, which the comment there calls the flavour chosen last. Suppose flavours A and B are saved for a "1/3" pizza and the operator removes B. Without further work the products cursor would still be on B. If nothing moved it before confirmation, the lines would be stamped with the group of a flavour that is no longer in the pizza. After the removal I therefore move the scratch to its last row and call `findKey()` on the products with that row's `CodProduto`, which puts the cursor on A. Picking a new flavour C moves it again in `leaveFlavourBox()`, so the rule still holds.

If the last remaining product can no longer be found, `findKey()` returns false and the products cursor stays where it was. I accept that. It would take another terminal deleting the product in the middle of an assembly, and refusing a removal that has already happened would help nobody. When no row is left there is nothing to look up, so the function skips the call.

There is a focus problem in `leaveFlavourBox()`. When the box is left empty with a row pending, a zero timer puts focus back on the box. An operator who clicks a saved row in the grid triggers exactly that: the click moves the cursor, but focus jumps back and Delete would reach the flavour box instead. The timer now checks `m_grid->hasFocus()` when it fires and leaves focus alone in that case. Leaving the empty box for any other widget still brings focus back. Checking inside the timer is simpler than passing the focus reason down, since by then the new focus widget is settled.

Clicking a saved row while an untouched row is pending should simply drop the pending one, since the dataset cancels an unchanged row on a move. If a flavour was already picked into the pending row, the move posts it instead, and the box still shows its text. That is why I clear the box after a removal: otherwise the next focus-out would pick the same flavour once more.

What happens next depends on the count. In the "1/2" example with three saved flavours, one Delete leaves 2, which is not below `flavours`, so focus goes to `m_confirm` and Confirma now passes the count check. With two saved flavours, one Delete leaves 1, so `ensurePendingRow()` opens a row and the flavour box gets focus, ready for the replacement. Because focus leaves the grid either way, holding the key down does not wipe out several rows in a row.

Errors follow the panel's usual pattern: a `DataError` from the removal or the look-up is shown through `ui::Prompt::error()` and the key press is still consumed. The branch also requires `m_fraction`, so a key event sent to the grid outside an assembly does nothing to the scratch. Both comments that tie the products position to the flavour picked last need to mention removal, or they would mislead the next reader about where the group comes from.

Tests should save three flavours for "1/2", move the scratch to one of them, send Delete to the grid and check that two rows remain and that `confirm()` succeeds. A second test should save two flavours from different groups, remove the later one, and check that the products cursor stands on the first and a new row is pending. A third should send Delete with the pending row current and expect the scratch state to remain `Insert`. The focus case is worth a test too, provided the test platform delivers real focus changes, which still has to be checked.

@@ -2,7 +2,8 @@
  * Drives the on-screen assembly of a fractional pizza over a scratch dataset on the items'
  * database. start() parses the fraction, empties the scratch table and opens a pending row;
  * leaving the flavour box picks a product into that row, Enter on the price saves it and opens the
- * next, and Esc ends picking. confirm() checks the count against the fraction and hands the rows
+ * next, and Esc ends picking. Delete on the grid takes a saved flavour out again.
+ * confirm() checks the count against the fraction and hands the rows
  * to pizza_assembly::confirm() with an order stamp, then hides and asks the host to recalculate.
  * The Host supplies the products, the items table, the order code and the callbacks.
  */
@@ -36,6 +37,20 @@
 
 namespace {
 const QString kWrongAssembly = QStringLiteral("A montagem da Pizza não está correta. VERIFIQUE !");
+const QString kRemoveHint = QStringLiteral("DEL retira da montagem o sabor selecionado");
+
+// Deletes the saved flavour the scratch cursor is on and puts the products cursor on the last
+// flavour left, whose group confirm() gives to the order lines. Returns false, changing nothing,
+// when the cursor is on the pending row or on no row at all. Throws DataError.
+bool removeSavedFlavour(Dataset& scratch, Dataset& products) {
+    if (scratch.state() == Dataset::State::Insert || scratch.isEmpty())
+        return false;
+    scratch.remove();
+    scratch.last();
+    if (!scratch.isEmpty())
+        products.findKey(scratch.asDouble(QStringLiteral("CodProduto")));
+    return true;
+}
 }
 
 PizzaAssemblyPanel::PizzaAssemblyPanel(Host host, QWidget* parent)
@@ -107,6 +122,9 @@
          {QStringLiteral("Valor"), QStringLiteral("Valor"), 12, {}, models::NumberForm::Money}},
         m_grid);
     new models::GridCursorLink(*m_grid, *m_gridModel, m_grid);
+    // The link keeps the cursor on the selected row; the filter takes Delete to remove it.
+    m_grid->setToolTip(kRemoveHint);
+    m_grid->installEventFilter(this);
     layout->addWidget(m_grid, 3, 0, 1, 4);
     // Tab order flavour, price, Confirma, Cancela, for the keys eventFilter() does not take.
     setTabOrder(m_flavour, m_price);
@@ -186,9 +204,13 @@
     const bool pending = m_scratch->state() == Dataset::State::Insert;
     if (m_flavour->currentText().isEmpty() || !code) {
         // Left empty while a flavour is awaited: back to the list. With no
-        // row pending (after Esc) the user is on the way to "Confirma".
+        // row pending (after Esc) the user is on the way to "Confirma"; in
+        // the grid the user is choosing a saved flavour to remove.
         if (pending)
-            QTimer::singleShot(0, m_flavour, [this] { m_flavour->setFocus(); });
+            QTimer::singleShot(0, m_flavour, [this] {
+                if (!m_grid->hasFocus())
+                    m_flavour->setFocus();
+            });
         return;
     }
     // Picking goes on after Esc or a refused "Confirma": a flavour chosen
@@ -197,7 +219,8 @@
         return;
     try {
         // findKey() moves the products dataset to the flavour; saveFlavour() and confirm() later
-        // read its name and group from that same position.
+        // read its name and group from that same position, unless a removal in the grid has moved
+        // it to the last flavour left.
         if (!m_host.products->findKey(*code))
             return;
         pizza_assembly::pickFlavour(*m_scratch, *m_fraction, *code, m_flavour->currentText(),
@@ -258,7 +281,8 @@
             ui::Prompt::info(this, QString(), kWrongAssembly);
             return;
         }
-        // The group is read from the products record last found, that is the flavour chosen last.
+        // The group is read from the products record last found, that is the flavour chosen last,
+        // or the last one left when a flavour was removed after that.
         const pizza_assembly::OrderLineStamp stamp{
             *order, m_host.products->asDouble(QStringLiteral("Grupo")), m_host.businessDate,
             Clock::time()};
@@ -309,6 +333,28 @@
         m_price->setFocus(Qt::TabFocusReason);
         return true;
     }
+    if (watched == m_grid && key == Qt::Key_Delete && m_fraction) {
+        // A price being retyped on a saved row is dropped before the row goes.
+        if (m_scratch->state() == Dataset::State::Edit)
+            m_bindings->cancel();
+        try {
+            if (!removeSavedFlavour(*m_scratch, *m_host.products))
+                return true;
+            // The box may still show a flavour picked before; left there, the next focus-out
+            // would pick it again.
+            m_flavour->setCurrentIndex(-1);
+            m_flavour->setEditText(QString());
+            // With enough flavours left the user goes on to Confirma; otherwise a new pending row
+            // takes the missing one.
+            if (pizza_assembly::savedFlavours(*m_scratch) >= m_fraction->flavours)
+                m_confirm->setFocus();
+            else if (ensurePendingRow())
+                m_flavour->setFocus();
+        } catch (const data::DataError& e) {
+            ui::Prompt::error(this, windowTitle(), e.message());
+        }
+        return true;
+    }
     if (watched == m_price && enter) {
         // Enter on the price saves the row; Tab goes on to Confirma without saving, leaving the
         // row pending.
